The expression tree tests print an array element and a function call in the same form, with only the name and the operands. If the parser built a call for A(X + 1), or gave WFUNC(1, X) the wrong type, the printed tree would still match its row. Later passes treat elements and calls differently, so the tests should notice such a mix-up. The printed tree should show which of the two a bracketed name became and what type it has. Cases should cover nested elements and calls, a bare array name, a call with two arguments, and parsing without any name facts.

Shown turns a tree into text, and the tables compare that text with the expected strings. For an element or a call it puts n.text where an operator would stand, and it uses the same branch for Op::Element and Op::Call. The node's operator decides which branch runs, but nothing in the output says which of the two it was. The node's type is not printed either, although number and name leaves carry a type letter.

That makes two kinds of mistake invisible. A(X + 1) prints as (A (+ X:b 1:b)) when the root is an Op::Element, and it prints exactly the same when the parser wrongly builds an Op::Call. WFUNC(1, X) prints as (WFUNC 1:b X:b) whether the result is typed as a word or as a byte. A row with that expected text passes in both situations, so the weakness is in the helper and not in the rows.

The bad input table covers part of this. It expects A(1, 2) to fail with "an element of A takes one index", which shows that the parser knows A is an array when it counts indexes. It does not show what node a correct single index produces. A parser could count properly and still store the wrong operator, and code that generates an array access from Op::Element would then probably miss it.

I make Shown tell the two apart. An element prints its name followed by [], and a call prints its name followed by (), each with a colon and its type letter. A(X + 1) becomes (A[]:b (+ X:b 1:b)) and WFUNC(1, X) becomes (WFUNC():w 1:b X:b). A call built by mistake for A would now print (A():b (+ X:b 1:b)), and the row would fail. The type letters use the same notation as the leaves, so there is little new to learn when reading a table.

Another way would be to leave Shown alone and add separate checks on the root's op for a few inputs. That catches the mistake only at the places I think of, while the printed form protects each row that contains a bracketed name, including names deep inside an argument. Printing the words Element and Call would also work, but it makes the expected strings longer and could be confused with a name from the source. Square brackets cannot be confused in this output, because the shift forms [ and ] are printed through OperatorText, which gives the operator as the user writes it, << or >>.

The two existing rows for A and WFUNC need their expected text changed, since they hold the old form. Beside them I put F(X + 1), which has the same shape as A(X + 1) and must differ only in its name and marker. A(F(WV)) and F(A(WV), 1) nest one kind inside the other in both directions, and they also show that a word argument leaves the byte type of the outer node alone. A + A(1) pins down that the array's bare name stays an ordinary name, printed as A:b.

In the bad input table, F(1, 2) goes next to A(1, 2). The two texts differ only in the name, and one is accepted while the other is refused, so the limit of one index is tied to arrays and not to brackets in general. The comment above that table says the last row is valid input, which would leave the new valid row unexplained, so the comment has to mention it.

I also want one group of checks that does not depend on Shown at all. It uses AnyNode to ask whether a tree contains an Op::Element and whether it contains an Op::Call, and it compares both answers with a small table. A(1) must give true and false, F(1) must give false and true, a nested pair must give true for both, and A + F must give false for both. If somebody changes the printed form later, these checks still look at the operator itself.

The same test covers ParseExpression called without facts. The header promises that every name is then a byte and no name is an array. So A(1) has to become (A():b 1:b), and A(1, 2) has to be accepted as a call with two arguments where Facts() leads to a refusal. WFUNC(1) has to print a byte there, because the word type comes from Facts(). Under the present printing, A(1) would give (A 1:b) with or without facts, so this promise could not be expressed in the tables.

No parser behaviour changes, and the expectations follow from the header's description of Element, Call and NameFacts together with the types Facts() hands out. Operators still go through OperatorText, so rows without a bracketed name keep their text. I keep the ASSERT_TRUE on the tree before each dereference, with r.error in the message, so that a failed parse stops the test with a reason.

@@ -34,10 +34,14 @@
     case Op::BitOf: return n.text + "." + IntText(n.bit);
     default: break;
   }
-  // Array elements and calls print their own name in the operator's place, so A(X + 1) becomes (A
-  // (+ X:b 1:b)). A sign and a subtraction both print as -, and the number of operands tells them
-  // apart.
-  std::string out = "(" + (n.op == Op::Element || n.op == Op::Call ? n.text : OperatorText(n.op));
+  // Array elements and calls print their own name in the operator's place, an element with [] and
+  // a call with (), and then their type letter. So A(X + 1) becomes (A[]:b (+ X:b 1:b)), and the
+  // same text read as a call would become (A():b (+ X:b 1:b)). A sign and a subtraction both print
+  // as -, and the number of operands tells them apart.
+  std::string out = "(";
+  if (n.op == Op::Element) out += n.text + "[]:" + TypeLetter(n.type);
+  else if (n.op == Op::Call) out += n.text + "():" + TypeLetter(n.type);
+  else out += OperatorText(n.op);
   for (const Node& child : n.children) out += " " + Shown(child);
   return out + ")";
 }
@@ -126,8 +130,13 @@
       {"70000", "70000:l"},
       {"0x3C + b'0101' + 2.5", "(+ (+ 0x3C:b b'0101':b) 2.5:b)"},
       {"PORTB.0 + WV.9", "(+ PORTB.0 WV.9)"},
-      {"A(X + 1)", "(A (+ X:b 1:b))"},
-      {"WFUNC(1, X)", "(WFUNC 1:b X:b)"},
+      // the same brackets give an element after an array's name and a call after another name
+      {"A(X + 1)", "(A[]:b (+ X:b 1:b))"},
+      {"F(X + 1)", "(F():b (+ X:b 1:b))"},
+      {"WFUNC(1, X)", "(WFUNC():w 1:b X:b)"},
+      {"A(F(WV))", "(A[]:b (F():b WV:w))"},
+      {"F(A(WV), 1)", "(F():b (A[]:b WV:w) 1:b)"},
+      {"A + A(1)", "(+ A:b (A[]:b 1:b))"},
       {"F()", "error: an operand is missing before )"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.input), c.expected) << c.input;
@@ -159,8 +168,9 @@
 }
 
 TEST(ExpressionTree, BadInputGetsAClearReason) {
-  // The highest bit depends on the type of the name: L.31 is accepted and L.32 is refused. The
-  // last row is valid input and shows that text after a semicolon is ignored.
+  // The highest bit depends on the type of the name: L.31 is accepted and L.32 is refused. Two
+  // rows are valid input: F(1, 2) shows that only an element is held to one index, and the last
+  // row shows that text after a semicolon is ignored.
   const Case cases[] = {
       {"", "error: the expression is empty"},
       {"1 +", "error: nothing after +"},
@@ -171,6 +181,7 @@
       {"* 3", "error: an operand is missing before *"},
       {"X = = 1", "error: an operand is missing before ="},
       {"A(1, 2)", "error: an element of A takes one index"},
+      {"F(1, 2)", "(F():b 1:b 2:b)"},
       {"F(1", "error: no closing bracket after the arguments of F"},
       {"PORTB.16", "error: no bit 16 in PORTB"},
       {"L.31 + L.32", "error: no bit 32 in L"},
@@ -337,6 +348,38 @@
   EXPECT_EQ(DecimalText({1, 1LL << 62}), "");  // more places than 64 bits write
 }
 
+// NAME(...) looks the same for an element and a call, so the facts alone decide between them.
+TEST(ExpressionTree, TellsElementsFromCalls) {
+  struct BracketCase {
+    const char* input;
+    bool element, call;
+  };
+  // These checks read the operator of the nodes and do not depend on what Shown prints. A name
+  // without a bracket is neither of the two, even when it is the name of the array.
+  const BracketCase cases[] = {
+      {"A(1)", true, false},   {"F(1)", false, true},  {"A(F(1))", true, true},
+      {"F(A(1))", true, true}, {"A + F", false, false},
+  };
+  for (const BracketCase& c : cases) {
+    ParseResult r = ParseExpression(c.input, Facts());
+    ASSERT_TRUE(r.tree) << c.input << ": " << r.error;
+    EXPECT_EQ(AnyNode(*r.tree, [](const Node& n) { return n.op == Op::Element; }), c.element) << c.input;
+    EXPECT_EQ(AnyNode(*r.tree, [](const Node& n) { return n.op == Op::Call; }), c.call) << c.input;
+  }
+  // Without facts no name is an array and every name is a byte, so A(1, 2) is a call here and
+  // WFUNC loses its word type.
+  const Case bare[] = {
+      {"A(1)", "(A():b 1:b)"},
+      {"A(1, 2)", "(A():b 1:b 2:b)"},
+      {"WFUNC(1)", "(WFUNC():b 1:b)"},
+  };
+  for (const Case& c : bare) {
+    ParseResult r = ParseExpression(c.input);
+    ASSERT_TRUE(r.tree) << c.input << ": " << r.error;
+    EXPECT_EQ(Shown(*r.tree), c.expected) << c.input;
+  }
+}
+
 TEST(ExpressionTree, CountsOperatorsAndFindsNodes) {
   ParseResult r = ParseExpression("NOT X = -1 AND Y.2", Facts());
   ASSERT_TRUE(r.tree);
